The crash recovery tests kill the program at random moments and print the seed that drew them, but there is no way to hand a seed back. The moments of a failed run are therefore lost. A failure also says too little about which unit it concerns and when that unit was killed, and one during the kills themselves does not even name the format.

Let KESTRUNE_SEED give the seed for both tests, and reject a value that is not a valid number. Failures around the kills and restarts should name the unit and its kill moments. Without the variable, the draws stay random.

Both tests begin the same way: they take a seed from std::random_device, print it as "seed" and a number, and put it into a std::mt19937. The printed number suggests that a run can be repeated from it, yet these lines read no seed from anywhere. Whoever sees a failure has the number and can only use it by changing the source and building again.

The second weakness is in what a failure tells. In the first test the trace is just track.Format, which is a weak label as soon as several units share a format, as is probably the case in a soak. It also says nothing about how long the unit recorded before it was killed, although that moment is drawn anew for each unit in every round.

The worst case is the lambda that is given to std::async. It calls Record and Kill on another thread, and both contain expectations. A GoogleTest trace belongs to the thread that sets it, so no trace on the main thread could reach them. If the wait for sound on the disk fails today, the message shows the line in Kill but not the format, and several such kills run at once.

For the seed I want one function, Seed(), that both tests call. It returns the number in KESTRUNE_SEED if the variable is set, and a value from std::random_device otherwise, and it prints the result in the same form as before. An environment variable suits this program, because Repetitions already looks for KESTRUNE_SOAK in the same way. A command line flag would need a main of our own or a change to how the tests are started, which is too much for one number.

Parsing has to be strict, because a mistyped seed that silently becomes a different one would waste a long run. std::from_chars accepts neither a leading space nor a minus sign, and it reports a value that does not fit into unsigned. I also compare the end pointer with the end of the text. std::stoul would take "12x" as 12, and a stream would take "-1" and wrap it around, so both are poorer choices here.

Take KESTRUNE_SEED=12345 as an example. Under the present lines the variable is ignored, so the output shows whatever std::random_device returned and the moments are new ones. With Seed() the output is "seed 12345" and the generator starts from 12345. With KESTRUNE_SEED=12x, from_chars stops at the x, the end pointer does not match, and a std::system_error whose text begins with the variable and its value ends the test before any unit starts. An empty value fails in the same way. <system_error> already serves this file, so only <charconv> and <cstdlib> have to be included.

The seed repeats the drawn numbers and not the whole run. The moments are drawn from one generator, so a different number of units shifts which unit gets which number. A seed from a soak therefore has to be used with KESTRUNE_SOAK set again, and the comment on Seed() should say so. Separate generators for each unit would remove this condition, but they would change the drawing itself, and keeping the variable the same is easy enough.

Even with the same seed, the drawn number is not exactly the moment of the kill. Kill first asks for the captures and the status, and with Moment::WithSoundOnTheDisk it also waits until there is sound on the disk. So I want to record the real time as well. Record notes in Track when the command has returned, and Kill adds the time that has passed since then to KilledAfter immediately before it sends SIGKILL. Record has to take the Track instead of the Unit for that, and its two callers in this file change with it.

The text for a failure comes from Track itself, in a member function Story(). It gives the format, the profile folder of the unit and the list of kill times. The profile is already available from Unit::Profile(), and each unit has a profile of its own, so I need no separate name in Track. A unit that was killed 1203 ms after Record in one round and 5310 ms after it in the next now yields its format, its folder and "killed after 1203 5310 ms", where the present trace is only the format, for example "WAV". Before the first kill the text says "not killed yet". Member functions and default member initializers leave Track an aggregate, so the places that create one with designated initializers still compile.

Inside the lambda I set a trace of its own, made from Story() and the drawn moment of the kill that is about to happen. The drawn value is needed there because the trace text is built before Kill appends the real one. The traces on the main thread after the restart and at the end of the first test use Story() in place of the bare format. In the second test the trace starts right after the kill and so covers the restart, the recovery and the ledger.

The threads raise no new race. Each lambda writes only to the Track that it captured, and the main thread should read these fields only after it has called get() on the futures. This order has to stay as it is, because Story() now reads a vector that the lambda extends.

No expectation changes, and with KESTRUNE_SEED unset the tests draw their moments just as they do now. To check the work by hand, it is enough to run the second test twice with the same seed and see that the first argument pair, 26000 and 38000, gives the same recording time, and then to run it with a value such as 12x and see that it fails at once. A test for Seed() alone seems unnecessary, since it is a small helper whose result is printed in every run.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -38,6 +40,27 @@
 constexpr std::uintmax_t kSurelySound = 12000;
 /// What an encoder still holds, and the fraction of a second that the log does not tell.
 constexpr double kMostLost = 1.5 + 1;
+
+/// The seed of the moments at which a test kills: the number in the variable KESTRUNE_SEED, or a new one if
+/// that is not set. The output tells it. The same seed draws the same moments again, as long as KESTRUNE_SOAK
+/// is set, or not set, as it was then.
+unsigned Seed() {
+  unsigned seed = 0;
+  if (const char* given = std::getenv("KESTRUNE_SEED"); given != nullptr) {
+    const std::string text(given);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // A mistyped seed must not pass for another one.
+    if (error != std::errc{} || end != textEnd) {
+      throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                              "KESTRUNE_SEED is \"" + text + "\"");
+    }
+  } else {
+    seed = std::random_device{}();
+  }
+  std::cout << "seed " << seed << '\n';
+  return seed;
+}
 
 /// Units that are killed again and again while they record, some in each format.
 class Recovery : public testing::Test {
@@ -51,6 +74,22 @@
     std::ptrdiff_t Recovered = 0;   ///< so far, as the log says
     std::int64_t CapturedMs = 0;    ///< before the last kill; 0 if the song changed meanwhile
     double MostLost = 0;            ///< of that, by any kill, in seconds
+    std::chrono::steady_clock::time_point Pressed{};         ///< when Record was pressed last
+    std::vector<std::chrono::milliseconds> KilledAfter{};  ///< from Record to the kill, for each kill so far
+
+    /// Which unit this is and when it was killed, for a failure to tell.
+    std::string Story() const {
+      std::ostringstream story;
+      story << Format << " in " << Recorder->Profile();
+      if (KilledAfter.empty()) {
+        story << ", not killed yet";
+      } else {
+        story << ", killed after";
+        for (const std::chrono::milliseconds after : KilledAfter) story << ' ' << after.count();
+        story << " ms";
+      }
+      return story.str();
+    }
   };
 
   /// `name` is its own among the tracks.
@@ -125,8 +164,10 @@
     });
   }
 
-  static void Record(Unit& unit, std::chrono::milliseconds time) {
+  static void Record(Track& track, std::chrono::milliseconds time) {
+    Unit& unit = *track.Recorder;
     EXPECT_EQ(unit.Ctl({"record"}).Exit, 0) << unit.Program().Errors();
+    track.Pressed = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(time);
   }
 
@@ -139,6 +180,8 @@
     if (moment == Moment::WithSoundOnTheDisk) {
       EXPECT_TRUE(WaitUntil(kPatience, [&unit] { return CapturesWithSound(unit) > 0; }));
     }
+    track.KilledAfter.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - track.Pressed));
     unit.Program().Signal(SIGKILL);
     EXPECT_EQ(unit.Program().Wait(kPatience), 128 + SIGKILL);
     track.Left = CapturesWithSound(unit);
@@ -197,9 +240,7 @@
 };
 
 TEST_F(Recovery, WhatAKilledProgramLeavesIsWholeAfterTheNextStart) {
-  const unsigned seed = std::random_device{}();
-  std::cout << "seed " << seed << '\n';
-  std::mt19937 random(seed);
+  std::mt19937 random(Seed());
   std::uniform_int_distribution<int> anyMoment(0, static_cast<int>(kSongSeconds * 2000));
   const std::string sound = folder_ / "noise.raw";
   ASSERT_EQ(RunToEnd({"sox",
@@ -226,7 +267,9 @@
       // Any moment may do, but once each of them has something to mend.
       const Moment moment = round == 0 ? Moment::WithSoundOnTheDisk : Moment::Any;
       kills.push_back(std::async(std::launch::async, [&track, after, moment] {
-        Record(*track.Recorder, after);
+        // A trace holds for its own thread only, so what fails in here needs one too.
+        SCOPED_TRACE(track.Story() + ", next to be killed after " + std::to_string(after.count()) + " ms");
+        Record(track, after);
         Kill(track, moment);
       }));
     }
@@ -234,13 +277,13 @@
     // A program ends with the thread that has started it, which must be this one.
     for (Track& track : tracks) track.Recorder->Start();
     for (Track& track : tracks) {
-      SCOPED_TRACE(track.Format);
+      SCOPED_TRACE(track.Story());
       ASSERT_TRUE(track.Recorder->WaitUntilIdle()) << track.Recorder->Program().Errors();
       ExpectRecovered(track);
     }
   }
   for (Track& track : tracks) {
-    SCOPED_TRACE(track.Format);
+    SCOPED_TRACE(track.Story());
     ExpectCrashesInTheRecord(track, rounds);
     EXPECT_EQ(track.Recorder->Quit(), 0);
     EXPECT_THAT(track.Recorder->Captures(), IsEmpty());
@@ -256,9 +299,7 @@
   constexpr double kMostHeld = 10 + 4.05;
   constexpr double kOnTheWay = 1.5;
   constexpr double kRate = 44100;
-  const unsigned seed = std::random_device{}();
-  std::cout << "seed " << seed << '\n';
-  std::mt19937 random(seed);
+  std::mt19937 random(Seed());
   const std::string pipe = folder_ / "sound";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const Receiver radio(folder_ / "radio",
@@ -272,11 +313,11 @@
   track.Recorder->Start();
   ASSERT_TRUE(track.Recorder->WaitUntilIdle()) << track.Recorder->Program().Errors();
   // Long enough for a cut, and at any moment after it.
-  Record(*track.Recorder,
-         std::chrono::milliseconds(std::uniform_int_distribution<int>(26000, 38000)(random)));
+  Record(track, std::chrono::milliseconds(std::uniform_int_distribution<int>(26000, 38000)(random)));
   const std::int64_t reported = track.Recorder->Status().value("samplesLost", std::int64_t{0});
   const std::chrono::duration<double> killed = std::chrono::steady_clock::now() - radioStart;
   Kill(track, Moment::Any);
+  SCOPED_TRACE(track.Story());
   track.Recorder->Start();
   ASSERT_TRUE(track.Recorder->WaitUntilIdle()) << track.Recorder->Program().Errors();
   ExpectRecovered(track);
